In the open-position blotter, the rule for what makes a row ticked is spelled out afresh wherever ticks are counted, cleared, toggled or checked on a double-click. Each of those places first moves the grid's current cell to the reference column and then looks at, or sets, whatever picture is there. If one of them forgets the move, it reads or changes another row's tick. Please state the reading and the setting of a row's tick once and have these places share it. Clicks, double-clicks, tick counts and the cell left current must stay exactly as they are.

A tick in this blotter is a picture in the reference cell of a position row. FlexGrid's CellPicture and setCellPicture reach a picture only through its current cell, so every reader or writer of a tick that uses them has to call setRow and setCol(ReferenceColumn) before it touches CellPicture or setCellPicture. That pair of calls stands in four places: the loop in CountTickedRows, the loop that clears every tick after a click on the heading, the handling of a click on one position row, and the handling of a double-click.

The repetition matters because the calls depend on each other in a way that nothing enforces. `!grid.CellPicture().isNull()` does not say which row it asks about; the answer depends on the last setRow, which in the click handling stands several lines earlier, with the contract logic in between. Moving or dropping that pair would still compile, and the condition would then describe the row where CountTickedRows stopped. The rule that any picture counts as a tick is also written down only in the comment of CountTickedRows, although the click and the double-click rely on it just as much.

I want two small functions in the file's unnamed namespace: isTicked, which answers for a given row, and setTick, which puts a picture into a given row's reference cell, where a null pixmap unticks the row. Both go through selectReferenceCell, which holds the only remaining setRow and setCol pair for the reference column. Private members would need a declaration in the header, and neither function needs anything from the window beyond the grid and the public ReferenceColumn, so free functions fit better.

isTicked looks like a pure query but moves the current cell, and I considered having it put the previous cell back. That would change what the program does. The double-click passes the grid to Act_CheckGrid_ViewAllOpenPosEX or Act_CheckGrid_ViewAllOpenPos with the clicked row's reference cell current, and those procedures may depend on it, which I would have to check before changing it. So the move stays, the parameter is a non-const FlexGrid reference, and the comment says that the cell is left current.

The order of evaluation needs care in the double-click condition. isTicked has to be the left operand of `&&`, ahead of `m_TickedCount > 1`, so that it runs whatever the count is. With the operands swapped, a count of 0 or 1 would skip the move and leave the current cell on the last position row. In the click handling the move now happens after the contract is read, not before. That is safe because TextMatrix addresses its cell by row and column, and the assignment to m_SelectedContract does not use the grid.

Take a grid with Rows() at 5, so that rows 1 to 3 are positions, with contracts A, A and B and no ticks. A click on the reference cell of row 1 finds m_TickedCount at 0, sets m_SelectedContract to A, finds no picture and sets m_TickPicture. A following click on row 3 finds a count of 1, keeps A as the selected contract, and sets nothing because B differs; the current cell ends at row 3, column 2. The present lines and the new ones give the same result in both cases, including the final current cell, because isTicked selects it even when no tick follows.

For the double-click, suppose rows 1 and 2 are ticked when it is handled on row 1. CountTickedRows stores 2 and leaves the current cell on row 3. Today the explicit setRow and setCol bring it back to row 1 before the picture is read; afterwards isTicked does so, reads the picture, and the action for several positions is chosen as before.

Tests should pin what this could break without anyone noticing: the current cell after a refused tick, after a heading click that clears every row, and when a double-click lands on an unticked row with one or no ticks elsewhere. They should also confirm that clicking a ticked row unticks that row and leaves the others alone. The comment in CountTickedRows loses its remark about any picture counting as a tick, since that rule now belongs to isTicked.

@@ -58,6 +58,29 @@
     return QPixmap(ProgramFolder::file(QStringLiteral("IMG/tick.gif")));
 }
 
+// Makes the row's reference cell the current one, through which the grid reads and sets pictures.
+void selectReferenceCell(FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(frmViewAllOpenPos::ReferenceColumn);
+}
+
+// Whether the row is ticked: any picture in its reference cell counts as a tick. Leaves that
+// cell current.
+bool isTicked(FlexGrid &grid, int row)
+{
+    selectReferenceCell(grid, row);
+    return !grid.CellPicture().isNull();
+}
+
+// Puts the picture into the row's reference cell, which ticks the row; a null pixmap unticks it.
+// Leaves that cell current.
+void setTick(FlexGrid &grid, int row, const QPixmap &picture)
+{
+    selectReferenceCell(grid, row);
+    grid.setCellPicture(picture);
+}
+
 } // namespace
 
 // Assigning through the four references writes the shared stores, not the window, so their values
@@ -164,13 +187,11 @@
 void frmViewAllOpenPos::CountTickedRows()
 {
     // Moves the grid's current cell as it goes, leaving it on the reference cell of the last
-    // position row; any picture in that cell counts as a tick.
+    // position row.
     FlexGrid &grid = *gridViewAllOpenPos;
     qint16 count = 0;
     for (int row = 1; isPositionRow(grid, row); ++row) {
-        grid.setRow(row);
-        grid.setCol(ReferenceColumn);
-        if (!grid.CellPicture().isNull())
+        if (isTicked(grid, row))
             ++count;
     }
     m_TickedCount = count;
@@ -195,17 +216,12 @@
         // A click on the reference heading clears every tick; m_TickedCount keeps the old count
         // until the next CountTickedRows.
         if (row == 0) {
-            for (int each = 1; isPositionRow(grid, each); ++each) {
-                grid.setRow(each);
-                grid.setCol(ReferenceColumn);
-                grid.setCellPicture(QPixmap());
-            }
+            for (int each = 1; isPositionRow(grid, each); ++each)
+                setTick(grid, each, QPixmap());
             return;
         }
         if (!isPositionRow(grid, row))
             return;
-        grid.setRow(row);
-        grid.setCol(ReferenceColumn);
         const QString contract = grid.TextMatrix(row, ContractColumn);
         // With no row ticked, the clicked row's contract becomes the one all ticks must share.
         // Example: rows of contracts A, A, B with nothing ticked: clicking the first A row ticks
@@ -213,10 +229,10 @@
         // ticks are removed.
         if (m_TickedCount == 0)
             m_SelectedContract = contract;
-        if (!grid.CellPicture().isNull())
-            grid.setCellPicture(QPixmap());
+        if (isTicked(grid, row))
+            setTick(grid, row, QPixmap());
         else if (m_SelectedContract == contract) // ticks stay within one contract
-            grid.setCellPicture(m_TickPicture);
+            setTick(grid, row, m_TickPicture);
     } catch (...) { }
 }
 
@@ -229,12 +245,10 @@
         // The heading and the blank row hold no position to act on.
         if (!isPositionRow(grid, row))
             return;
-        grid.setRow(row);
-        grid.setCol(ReferenceColumn);
         // Several positions only when the double-clicked row is itself ticked and more than one
         // row is ticked; a ticked row on its own, or any unticked row, takes the single-position
         // action.
-        if (!grid.CellPicture().isNull() && m_TickedCount > 1)
+        if (isTicked(grid, row) && m_TickedCount > 1)
             CAction::Act_CheckGrid_ViewAllOpenPosEX(grid);
         else
             CAction::Act_CheckGrid_ViewAllOpenPos(grid);
